The end-to-end test of the reading for receivers of any kind checks the window only against what a run of satwatcher-sim happens to send. Whether a run brings the southern and western hemispheres, a lost fix, a receiver time that is already the next day in the window, or an RMC that is not valid or is damaged is left to chance. Please cover these situations with fixed sentences and with expected readings written out, so that a mistake in any of them fails every time. The checks against the simulator should stay as they are.

The present test takes its input from satwatcher-sim and its expectation from ReadingsOf, which reads the same text as a person would. That is a good end-to-end check, because the sentences and the window are compared at each tick the test looks at. It has one limit: the test can only compare what the simulator chooses to send.

ReadingsOf itself shows what may be missed. It compares field 6 of the GGA with "1" and picks either 已定位 in green or 尚未定位 in red. It compares field 6 of the RMC with "W" and picks 西半球 or 東半球. It also adds eight hours to the UTC time, which changes the date from 16:00 UTC on. Each of these has two outcomes, and nothing in these lines makes sure that a run meets both.

There is a second weakness. ReadingsOf is the only source of the expected values, so a branch that no run reaches is untested in the helper as well as in the window. If the helper and the window shared a mistake in such a branch, the comparison would still succeed. For the new situations I therefore want expected values written as literals, and I want both ReadingsOf and the window held against them.

One option is to ask the simulator for other places and states through its arguments. TWindowOnSimulator::Start does pass arguments on, but whether satwatcher-sim has any for a position, a lost fix or a damaged sentence would have to be checked. Even then, its clock would probably decide the time. The test would need changes in another program to say something simple about the window.

The better way is for the test to play the receiver itself. TPty gives a pseudo-terminal whose slave path can be named in TReadingOptions::Port, and TForm2Window uses the terminal device when no device is passed. The window therefore still reads through its own terminal device, and only the sender differs. That keeps the new test within this file's subject.

I give the line a fixed speed of 9600. Finding the speed is already the subject of the Found9600 and Found38400 cases, and a search on a line that carries only three sentences would make the outcome depend on something this test is not about. With the speed given, the title should name 9600 throughout, so I check the title as well.

Each case describes one second: a valid RMC, then an RMC that must be passed over, then a GGA. The order matters. The GGA comes last, so once its satellite count is shown, the sentences before it have been read too. Waiting for that count is a sound end condition, and no sleep is needed. If the RMC to be passed over came last, the test could compare too early and succeed without the window having read it.

The first case is in the south and east. Its valid RMC says 3351.5 S, 15112.5 E at 03:15:00 UTC on 14 June 2024, so the window should show 南半球 東半球 and 2024/06/14 11:15:00. The RMC after it says 2503.1 N, 12134.5 W one day and one second later, but its checksum is sent wrong. A window that ignored the checksum would show 2503.1, 北半球 西半球 and 2024/06/15 11:15:01, so the position, the hemispheres and the time would all differ from the expected values.

The second case is in the north and west, with an RMC at 20:30:15 UTC on 14 June. Eight hours later it is 2024/06/15 04:30:15, so the date has to move on with the time. The RMC after it has status V and empty position fields. A window that took it as a reading would empty the position or show 04:30:16. The third case is in the south and west, and its GGA has quality 0. The window should then show 尚未定位 in red with the count 03, while the position stays that of the last valid RMC.

I leave out GGA qualities above 1. ReadingsOf counts only "1" as a fix, and whether the window should treat a differential fix in the same way is a question about the program. A test that settles it in passing would be the wrong place for that decision.

Writing checksums into the cases by hand would be error-prone, so the test should compute them. LastSentence already has the XOR loop inline, with a char accumulator and casts. I move that loop into a small function over an unsigned value, used both for checking and for building sentences. The result is the same for these ASCII bodies: the XOR of the bytes, compared with the two hexadecimal digits. For the damaged sentence I change the last digit to 0, or to 1 when it already is 0, so the checksum is wrong whatever the body is.

Line ends need some care. LastSentence splits its text at line feeds and expects the checksum at the very end of a line, so a carriage return left there would make every sentence fail to match. The text given to ReadingsOf is therefore joined with a line feed alone, while the pseudo-terminal gets carriage return and line feed, as a receiver sends them.

Two more pieces become shared. The wording and colour of the fix move out of ReadingsOf, so that the literal expectations do not repeat them. The step that empties Memo1 and Label3 before comparing is needed by both tests, so it becomes a function that the simulator test calls too. That test still compares the same fields with the same expectation.

The new test first checks that ReadingsOf gives the written-out readings for the three sentences, and stops there if it does not, because a wrong expectation would only confuse the rest. Then it makes the window, clicks 接收, writes the sentences and waits for the count. After that it compares the readings and the title, and checks that no error box appeared. The pseudo-terminal and the box watcher are declared before the window, so both outlive it. The header comment has to mention the second test, since it describes only the simulator today.

@@ -3,6 +3,10 @@
 // sentences, RMC before GGA, GSA and GSV between them) at a line speed it
 // finds itself or is given. After "接收" the readings show what the
 // simulator's sentences say, and the title names the line's speed.
+//
+// A second test plays the receiver itself on a pseudo-terminal, for what a
+// run of the simulator need not bring: the other hemispheres, a lost fix, the
+// next day in local time, and sentences that are to be passed over.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,28 @@
 #include <QRegularExpression>
 #include <optional>
 
+#include "BoxWatcher.h"
 #include "EventPump.h"
 #include "FormFixture.h"
+#include "Pty.h"
 #include "SimulatedReceiver.h"
 
 namespace {
+
+// The checksum of a sentence whose text between "$" and "*" is `body`.
+unsigned Checksum(const QString& body) {
+  const QByteArray bytes = body.toLatin1();
+  unsigned sum = 0;
+  for (const char c : bytes) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The whole sentence of `body` with its checksum right, without a line end.
+QString Sentence(const char* body) {
+  const QString text = QString::fromLatin1(body);
+  const QString sum = QStringLiteral("%1").arg(Checksum(text), 2, 16, QLatin1Char('0'));
+  return QLatin1Char('$') + text + QLatin1Char('*') + sum.toUpper();
+}
 
 // The fields of the last whole `type` sentence ("RMC") of any talker in
 // `text` with its checksum right, `accept` taking its fields; nothing when
@@ -27,14 +48,17 @@
   for (qsizetype i = lines.size(); i-- > 0;) {
     const QRegularExpressionMatch match = sentence.match(lines[i]);
     if (!match.hasMatch()) continue;
-    const QByteArray body = match.captured(1).toLatin1();
-    char sum = 0;
-    for (const char c : body) sum = static_cast<char>(sum ^ c);
-    if (static_cast<unsigned char>(sum) != match.captured(2).toUInt(nullptr, 16)) continue;
+    if (Checksum(match.captured(1)) != match.captured(2).toUInt(nullptr, 16)) continue;
     const QStringList fields = match.captured(1).split(QLatin1Char(','));
     if (accept(fields)) return fields;
   }
   return std::nullopt;
+}
+
+// Puts into `s` how the window shows whether the receiver has a fix.
+void SetFix(TWindowState& s, bool fixed) {
+  s.Label11 = fixed ? QStringLiteral("已定位") : QStringLiteral("尚未定位");
+  s.Label11Colour = fixed ? kGreen : kRed;
 }
 
 // What the window shows of the last GGA and the last valid RMC in `text`,
@@ -47,9 +71,7 @@
   });
   if (!gga || !rmc) return std::nullopt;
   TWindowState s;
-  const bool fixed = (*gga)[6] == QLatin1String("1");
-  s.Label11 = fixed ? QStringLiteral("已定位") : QStringLiteral("尚未定位");
-  s.Label11Colour = fixed ? kGreen : kRed;
+  SetFix(s, (*gga)[6] == QLatin1String("1"));
   s.Label9 = (*gga)[7];
   s.Edit2 = (*rmc)[3];
   s.Edit1 = (*rmc)[5];
@@ -62,6 +84,13 @@
                       QTime::fromString((*rmc)[1].left(6), QStringLiteral("HHmmss")), Qt::UTC);
   s.Label5 = utc.addSecs(8 * 3600).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
   return s;
+}
+
+// What `form` shows now, without what ReadingsOf leaves empty.
+TWindowState ShownReadings(const TForm2Window& form) {
+  TWindowState shown = Snapshot(form);
+  shown.Memo1 = shown.Label3 = QString();
+  return shown;
 }
 
 struct TLiveCase {
@@ -118,8 +147,7 @@
     const std::optional<TWindowState> expected = ReadingsOf(received);
     ASSERT_TRUE(expected) << "no whole GGA and RMC in what the window read:\n"
                           << received.toStdString();
-    TWindowState shown = Snapshot(form);
-    shown.Memo1 = shown.Label3 = QString();
+    const TWindowState shown = ShownReadings(form);
     EXPECT_EQ(shown, *expected) << "at the first reading's tick and " << tick << " after";
     if (tick == 3) break;
     ASSERT_TRUE(nextRead()) << "no tick showed a read";
@@ -128,6 +156,56 @@
   // Found once, without a detour through another speed.
   EXPECT_EQ(titles, c.Given != 0 ? QStringList() : QStringList{AnyReceiverTitle(c.Baud)});
   EXPECT_TRUE(on.boxes.Seen.empty()) << on.boxes.Seen.front().Text.toStdString();
+}
+
+// One second of a receiver, its sentences without "$" and checksum, and the
+// readings the window is to show of it.
+struct TSecondCase {
+  const char* Name;
+  const char* Rmc;       // the valid RMC
+  const char* PassOver;  // the RMC after it: not valid, or damaged
+  bool Damaged;          // whether PassOver is sent with a wrong checksum
+  const char* Gga;       // the last sentence of the second
+  const char *Latitude, *Longitude, *Hemispheres, *Time, *Satellites;
+  bool Fixed;
+};
+
+void PrintTo(const TSecondCase& c, std::ostream* os) { *os << c.Name; }
+
+class AnyReceiverOnTerminal : public ::testing::TestWithParam<TSecondCase> {};
+
+TEST_P(AnyReceiverOnTerminal, ReadingsShowTheValidSentencesAlone) {
+  const TSecondCase& c = GetParam();
+  TWindowState expected;
+  SetFix(expected, c.Fixed);
+  expected.Label9 = QString::fromLatin1(c.Satellites);
+  expected.Edit2 = QString::fromLatin1(c.Latitude);
+  expected.Edit1 = QString::fromLatin1(c.Longitude);
+  expected.Label7 = QString::fromUtf8(c.Hemispheres);
+  expected.Label5 = QString::fromLatin1(c.Time);
+  QString passOver = Sentence(c.PassOver);
+  if (c.Damaged) {
+    const bool zero = passOver.endsWith(QLatin1Char('0'));
+    passOver.chop(1);
+    passOver += QLatin1Char(zero ? '1' : '0');
+  }
+  const QStringList sentences{Sentence(c.Rmc), passOver, Sentence(c.Gga)};
+  // The test's own reading of the sentences is held to the same readings.
+  ASSERT_EQ(ReadingsOf(sentences.join(QLatin1Char('\n'))), std::optional(expected));
+
+  const TPty pty;
+  const TBoxWatcher boxes;
+  TForm2Window form(nullptr, {.AnyReceiver = true, .Speed = 9600, .Port = pty.Path()});
+  form.Button1->click();
+  const QString sent = sentences.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  ASSERT_TRUE(pty.Write(sent.toStdString()));
+
+  // The GGA comes last: with its satellites shown, all before it was read.
+  EXPECT_TRUE(PumpUntil([&] { return ShownReadings(form).Label9 == expected.Label9; }))
+      << "the GGA was never shown";
+  EXPECT_EQ(ShownReadings(form), expected);
+  EXPECT_EQ(form.windowTitle(), AnyReceiverTitle(9600));
+  EXPECT_TRUE(boxes.Seen.empty()) << boxes.Seen.front().Text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, AnyReceiver,
@@ -136,4 +214,24 @@
                                            TLiveCase{"Given4800", 4800, 4800}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, AnyReceiverOnTerminal,
+    ::testing::Values(
+        TSecondCase{"SouthEastThenDamaged",
+                    "GNRMC,031500.00,A,3351.5,S,15112.5,E,0.0,0.0,140624,,,A",
+                    "GNRMC,031501.00,A,2503.1,N,12134.5,W,0.0,0.0,150624,,,A", true,
+                    "GNGGA,031500.00,3351.5,S,15112.5,E,1,09,1.0,50.0,M,15.0,M,,", "3351.5",
+                    "15112.5", "南半球 東半球", "2024/06/14 11:15:00", "09", true},
+        TSecondCase{"NorthWestOnTheNextDay",
+                    "GPRMC,203015.00,A,3746.5,N,12225.1,W,0.0,0.0,140624,,,A",
+                    "GPRMC,203016.00,V,,,,,,,140624,,,N", false,
+                    "GPGGA,203015.00,3746.5,N,12225.1,W,1,11,1.0,50.0,M,15.0,M,,", "3746.5",
+                    "12225.1", "北半球 西半球", "2024/06/15 04:30:15", "11", true},
+        TSecondCase{"SouthWestFixLost",
+                    "GLRMC,115959.00,A,3436.2,S,10822.9,W,0.0,0.0,140624,,,A",
+                    "GLRMC,120000.00,V,,,,,,,140624,,,N", false,
+                    "GLGGA,120000.00,,,,,0,03,,,M,,M,,", "3436.2", "10822.9",
+                    "南半球 西半球", "2024/06/14 19:59:59", "03", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
